The zip check picks fields out of a member's central directory record and local header by raw byte offset in several functions. The central record's flags and method, and the local header's name length, are each decoded in two places, and the name and extra field travel as separate arguments beside the raw bytes. A wrong offset in one of those places would be easy to miss. The fixed fields of both headers should each be decoded in one place and used by name afterwards. Results, errors and the order of the checks must stay as they are.

The check compares two descriptions of the same member: its record in the central directory and its local header. Today both travel through the code as plain `QByteArray` values, and whichever function needs a field computes its offset again. The loop in `checkZip` reads the flags at offset 8 and the method at offset 10 of the central record, and `localHeaderAgrees` reads the same two fields at the same offsets a second time. `localHeaderOffset` then takes the sizes at 24 and 20 and the offset at 42, and `isLink` takes the system byte at 5 and the external attributes at 38.

The local header has the same problem on a smaller scale. `localHeader` reads the name length at 26 to know how much to fetch, and then returns only the concatenated bytes, so the length it has just decoded is lost. `localHeaderAgrees` decodes it again and cuts the name out with `mid`, and `checkZip` cuts out the extra field with `LocalHeaderSize + nameLength`, using the central record's name length. That last step is right only because the two name lengths have already been found equal, and nothing at that line says so.

What makes this fragile is that the two layouts resemble each other but are shifted. The flags are at 6 in the local header and at 8 in the central record, and the method is at 8 in one and at 10 in the other. Both arguments of `localHeaderAgrees` that hold raw headers have the same type, so the compiler accepts them swapped. The decoding should happen once per header, with names attached, so that the comparisons no longer mention offsets.

I introduce two small structs, `CentralRecord` and `LocalHeader`, each next to the one function that fills it. `centralRecord` decodes the fixed part of a directory record, and `localHeader` reads and decodes a local header together with its name and extra field. The consumers then take the structs: `localHeaderAgrees(local, record)`, `localHeaderOffset(record, correction)` and `isLink(record, local)`. Swapping the two headers in any of these calls becomes a compile error.

A lighter alternative is to give each offset a named constant and keep the raw arrays. That would remove the bare numbers, but the fields would still be decoded in two places, and the name and extra field would still have to be passed separately. `isLink` takes four byte arrays today, two of which are parts of the other headers, and constants would not shorten that list.

I also consider letting `centralRecord` read the name and extra field itself, as `localHeader` does. I decide against it because of the order of the checks. The loop first verifies that `position + length` stays within `size`, then reads the name, refuses a NUL in it, and only then reads the extra field. A function that read everything at once would either have to take over those refusals or read the extra field before the NUL check, and a read failure could then replace the `ListDamaged` error. So `centralRecord` handles the 46 fixed bytes, and the loop fills in `name` and `extra` at the points where it reads them now.

The struct therefore needs `nameLength`, `extraLength` and the total `length` as well. `length` is the fixed size plus the name, the extra field and the comment, whose length is at offset 32. It serves both the bounds check and the advance of `position` at the end of the loop body. The function must be called only with a whole record, and the size and signature test just before the call still guarantees that.

For the local header, absence has to be expressed in some way. At present an empty array means that there is none, and `localHeaderAgrees` tests `isEmpty()`. I use a `valid` flag that is false by default. It stays false for a negative offset, for fewer than 30 bytes and for a wrong signature, and it becomes true only when the name and extra field arrive in full. A header with neither a name nor an extra field is still valid, because zero bytes are wanted and zero are read. An optional would do as well, but a flag needs no further include and is just as easy to test.

Take a plain Deflate member named `game.nes`, with flags 0 and method 8 in both headers. Under the present lines, `localHeaderAgrees` compares the method at 8 with the method at 10, masks both flags, checks that the length at 26 is 8, and compares 8 bytes from offset 30. Under the new lines, it compares `local.method` with `record.method`, the masked flags, and `local.name` with `record.name`. Both give true, and both go on to ask `isLink` because the method is 8.

Now let the local header call the same member `game.nes.txt`. The present code finds a length of 12 against a central name of 8 bytes, and returns false before it compares any characters. The new code holds all 12 bytes in `local.name`, and a comparison of byte arrays of different length is false too. The separate length test is therefore redundant once the name is cut to the header's own length. Either way, the caller throws `LocalHeaderDisagrees` with the central name. A method of 12 in the local header against 8 in the record ends in the same error in both versions.

The sizes and the offset need some care with types. The three values in `localHeaderOffset` are 32-bit and unsigned in the file, but they are kept in `qint64` because a Zip64 extra field can replace them. I store them as `quint32` in the struct, so that they widen without a sign when the array is initialised, and the addition of `correction` is still done in 64 bits. With an offset field of `0xffffffff` and a correction of 0, the third value is 4294967295 as before, and the comparison with `0xffffffff` still lets the extra field supply the real offset.

In `isLink`, the system byte stays unsigned: `quint8` is applied to the byte at 5 in both decoders, so a value above 127 does not turn negative. The order also has to stay: the mode starts from the central record, the central extra field is walked, `system` is then set from the local header, and the local extra field comes last. The `extra` of the local header is now cut at that header's own name length. For a member that passed `localHeaderAgrees`, this is the same position as today, because the names are equal.

The remaining uses in the loop are simple substitutions: the choice between UTF-8 and Latin-1 for the member's name reads `record.flags`, and the tests for unpackable methods read `record.method`. The reader that calls `checkZip` uses the returned member count and passes the same four arguments, so nothing changes for it. The declaration stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in the decoding would show there. One is a member whose local header differs from its record only in the method, and another differs only in an encryption flag. A third has a local name that merely starts with the central one, and all three should give `LocalHeaderDisagrees`. A Deflate-packed link with a non-empty local extra field should still add `LinkBlock` to the count, and a zip with two members of different name, extra and comment lengths should return 2, which exercises `length`.

@@ -170,35 +170,83 @@
     return true;
 }
 
-// The member's local header with its name and extra field; nothing where there is none.
-QByteArray localHeader(ArchiveInput& input, qint64 offset)
-{
+// A member's record in the central directory.
+struct CentralRecord {
+    int system = 0; // the high byte of "version made by"
+    quint16 flags = 0;
+    int method = 0;
+    quint32 packedSize = 0;
+    quint32 unpackedSize = 0;
+    quint32 external = 0;    // its external attributes
+    quint32 localOffset = 0; // where it says the local header is
+    qint64 nameLength = 0;
+    qint64 extraLength = 0;
+    qint64 length = 0; // of the whole record, with its name, extra field and comment
+    QByteArray name;
+    QByteArray extra;
+};
+
+// The record whose first DirectoryRecordSize bytes are fixed; its name and
+// extra field are left to be read once its length is checked.
+CentralRecord centralRecord(const QByteArray& fixed)
+{
+    const char* fields = fixed.constData();
+    CentralRecord record;
+    record.system = quint8(fields[5]);
+    record.flags = le16(fields + 8);
+    record.method = le16(fields + 10);
+    record.packedSize = le32(fields + 20);
+    record.unpackedSize = le32(fields + 24);
+    record.nameLength = le16(fields + 28);
+    record.extraLength = le16(fields + 30);
+    record.length =
+        DirectoryRecordSize + record.nameLength + record.extraLength + le16(fields + 32);
+    record.external = le32(fields + 38);
+    record.localOffset = le32(fields + 42);
+    return record;
+}
+
+// A member's local header.
+struct LocalHeader {
+    bool valid = false; // it is there, with its whole name and extra field
+    int system = 0;
+    quint16 flags = 0;
+    int method = 0;
+    QByteArray name;
+    QByteArray extra;
+};
+
+// The local header at offset; not valid where there is none.
+LocalHeader localHeader(ArchiveInput& input, qint64 offset)
+{
+    LocalHeader header;
     if (offset < 0)
-        return {};
+        return header;
     const QByteArray fixed = input.readAt(offset, LocalHeaderSize);
     if (fixed.size() < LocalHeaderSize || !hasSignature(fixed, 0, "PK\3\4"))
-        return {};
-    const qint64 rest = le16(fixed.constData() + 26) + le16(fixed.constData() + 28);
-    const QByteArray tail = input.readAt(offset + LocalHeaderSize, rest);
-    return tail.size() < rest ? QByteArray() : fixed + tail;
+        return header;
+    const char* fields = fixed.constData();
+    header.system = quint8(fields[5]);
+    header.flags = le16(fields + 6);
+    header.method = le16(fields + 8);
+    const qint64 nameLength = le16(fields + 26);
+    const qint64 restLength = nameLength + le16(fields + 28);
+    const QByteArray rest = input.readAt(offset + LocalHeaderSize, restLength);
+    header.name = rest.left(nameLength);
+    header.extra = rest.mid(nameLength);
+    header.valid = rest.size() == restLength;
+    return header;
 }
 
 // Whether the member's local header says what its record in the central
 // directory says: libarchive takes the compression method, the encryption
 // flags and the name from the local header, so a local header that says
 // otherwise would have libarchive unpack what was never checked.
-bool localHeaderAgrees(const QByteArray& local, const QByteArray& centralRecord,
-                       const QByteArray& centralName)
-{
-    if (local.isEmpty())
-        return false;
-    const char* localFields = local.constData();
-    const char* centralFields = centralRecord.constData();
-    return le16(localFields + 8) == le16(centralFields + 10) &&
-           (le16(localFields + 6) & EncryptionFlags) ==
-               (le16(centralFields + 8) & EncryptionFlags) &&
-           le16(localFields + 26) == centralName.size() &&
-           local.mid(LocalHeaderSize, centralName.size()) == centralName;
+bool localHeaderAgrees(const LocalHeader& local, const CentralRecord& record)
+{
+    return local.valid && local.method == record.method &&
+           (local.flags & EncryptionFlags) == (record.flags & EncryptionFlags) &&
+           local.name == record.name;
 }
 
 // Where a member's local header lies, as libarchive finds it: the offset the
@@ -207,11 +255,10 @@
 // reads each Zip64 extra field in turn, taking from it, in this order, the
 // unpacked size, the packed size and that offset where they are still
 // 0xffffffff.
-qint64 localHeaderOffset(const QByteArray& record, const QByteArray& extra, qint64 correction)
-{
-    const char* fields = record.constData();
-    qint64 values[] = {le32(fields + 24), le32(fields + 20), le32(fields + 42) + correction};
-    const bool valid = forEachExtra(extra, [&values](quint16 id, QByteArrayView data) {
+qint64 localHeaderOffset(const CentralRecord& record, qint64 correction)
+{
+    qint64 values[] = {record.unpackedSize, record.packedSize, record.localOffset + correction};
+    const bool valid = forEachExtra(record.extra, [&values](quint16 id, QByteArrayView data) {
         for (qint64& value : values) {
             if (id != 0x0001 || value != 0xffffffff)
                 continue;
@@ -245,11 +292,10 @@
 // and external attributes, then from an 'xl' extra field in the central record
 // and one in the local header (after the local header's own system byte),
 // either of which may give them again.
-bool isLink(const QByteArray& record, const QByteArray& centralExtra, const QByteArray& local,
-            const QByteArray& localExtra)
-{
-    int system = quint8(record.at(5));
-    quint32 mode = modeOf(system, le32(record.constData() + 38));
+bool isLink(const CentralRecord& record, const LocalHeader& local)
+{
+    int system = record.system;
+    quint32 mode = modeOf(system, record.external);
     const auto xl = [&system, &mode](quint16 id, QByteArrayView data) {
         if (id != 0x6c78 || data.isEmpty())
             return true;
@@ -269,9 +315,9 @@
             mode = modeOf(system, le32(data.data() + at));
         return true;
     };
-    forEachExtra(centralExtra, xl);
-    system = quint8(local.at(5));
-    forEachExtra(localExtra, xl);
+    forEachExtra(record.extra, xl);
+    system = local.system;
+    forEachExtra(local.extra, xl);
     return (mode & FileType) == LinkType;
 }
 
@@ -317,32 +363,27 @@
     const qint64 correction = position - directory.declaredStart;
     int count = 0;
     for (;;) {
-        const QByteArray record = input.readAt(position, DirectoryRecordSize);
-        if (hasSignature(record, 0, "PK\5\6") || hasSignature(record, 0, "PK\6\6"))
+        const QByteArray fixed = input.readAt(position, DirectoryRecordSize);
+        if (hasSignature(fixed, 0, "PK\5\6") || hasSignature(fixed, 0, "PK\6\6"))
             return count;
-        if (record.size() < DirectoryRecordSize || !hasSignature(record, 0, "PK\1\2"))
+        if (fixed.size() < DirectoryRecordSize || !hasSignature(fixed, 0, "PK\1\2"))
             fail(Kind::Damaged, Detail::ListDamaged);
         if (++count > archiveLimits::Members)
             fail(Kind::TooLarge, Detail::TooManyMembers);
-        const char* fields = record.constData();
-        const quint16 flags = le16(fields + 8);
-        const int method = le16(fields + 10);
-        const qint64 nameLength = le16(fields + 28);
-        const qint64 extraLength = le16(fields + 30);
-        const qint64 length = DirectoryRecordSize + nameLength + extraLength + le16(fields + 32);
-        if (position + length > size)
+        CentralRecord record = centralRecord(fixed);
+        if (position + record.length > size)
             fail(Kind::Damaged, Detail::ListDamaged);
-        const QByteArray name = input.readAt(position + DirectoryRecordSize, nameLength);
+        record.name = input.readAt(position + DirectoryRecordSize, record.nameLength);
         // libarchive's name ends at a NUL: what follows (a folder's "/") would
         // be read here and not there.
-        if (name.contains('\0'))
+        if (record.name.contains('\0'))
             fail(Kind::Damaged, Detail::ListDamaged);
-        const QString memberName =
-            (flags & 0x800) ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        const QByteArray extra =
-            input.readAt(position + DirectoryRecordSize + nameLength, extraLength);
-        const QByteArray local = localHeader(input, localHeaderOffset(record, extra, correction));
-        if (!localHeaderAgrees(local, record, name))
+        const QString memberName = (record.flags & 0x800) ? QString::fromUtf8(record.name)
+                                                          : QString::fromLatin1(record.name);
+        record.extra =
+            input.readAt(position + DirectoryRecordSize + record.nameLength, record.extraLength);
+        const LocalHeader local = localHeader(input, localHeaderOffset(record, correction));
+        if (!localHeaderAgrees(local, record))
             fail(Kind::Damaged, Detail::LocalHeaderDisagrees, memberName);
         // Every member's method is checked, whatever its name says and however
         // it is encrypted: libarchive may take for a file what is named as a
@@ -350,18 +391,19 @@
         // unpacks a link's target while reading its header, encrypted or not.
         // A member encrypted with AES is refused as encrypted once libarchive
         // reaches it: its method is known only to those who can decrypt it.
-        const bool encrypted = flags & EncryptionFlags;
-        const bool unpackable = method == 0 || method == 8 || (method == 12 && bzip2Unpacked);
-        if (!unpackable && !(encrypted && method == AesMethod)) {
-            const QString named = methodName(method);
+        const bool encrypted = record.flags & EncryptionFlags;
+        const bool unpackable =
+            record.method == 0 || record.method == 8 || (record.method == 12 && bzip2Unpacked);
+        if (!unpackable && !(encrypted && record.method == AesMethod)) {
+            const QString named = methodName(record.method);
             if (named.isEmpty())
                 fail(Kind::Unreadable, Detail::MemberMethodNumber, memberName,
-                     QString::number(method));
+                     QString::number(record.method));
             fail(Kind::Unreadable, Detail::MemberMethod, memberName, named);
         }
-        if (method == 8 && isLink(record, extra, local, local.mid(LocalHeaderSize + nameLength)))
+        if (record.method == 8 && isLink(record, local))
             unpacked.add(LinkBlock);
-        position += length;
+        position += record.length;
     }
 }
 
